When a V* or V/ cell comparison fails, the message names one cell by its bare M index. The reader has to work out from the descriptors whether that cell belongs to the result, an operand or a work copy, and cannot tell how much else is wrong. The failure text should say which numbers are affected, how many of their limbs differ and where the differences begin and end, and should also report differing cells outside those numbers. Case descriptions that leave the operand relation or the overlap unclear should state it. What passes and fails must stay the same.

The comparison in `expectSameCells` is thorough, but its report is thin. It runs the previous algorithm on a copy of M, runs the program, and walks all `kMmryMCount` cells in ascending order. At the first mismatch it prints the cell index with the two values and returns. Whoever reads that gets an M index and nothing about its role.

The ascending order makes this worse. Numbers are stored with the least significant limb at the highest cell, so the first mismatch by index is the most significant wrong limb of the lowest-lying number. For a product, a wrong carry usually starts at a low limb and runs upward, so the limb where the error probably began is the one the message leaves out.

Division has a second problem. It leaves a quotient and two work copies, which end at M22000 and M24000. If both the quotient and the dividend work copy are wrong, the present message mentions only the quotient, because it lies lower in M. Whether the work copies agree is a strong hint about which part of the division is at fault, and the reader cannot learn it without changing the test.

I want the message to speak in terms of the numbers the command handles. For a product these are the result and the two factors; for a quotient they are the result, the dividend, the divisor and the two work copies. Each is described by a name, the cell of its limb 0 and its limb count, which is all that is needed to turn a cell into a limb position.

For each such number with differences, one line gives the count of differing limbs and the values at the least and the most significant of them. I prefer this to listing the first few cells: with 1500-limb operands a short list would come entirely from one number and hide the others again, while a full list could run to thousands of lines. When a single limb differs, the line shows it once instead of repeating it as both ends.

The check must stay exactly as strict. The tests promise that everything around the numbers is untouched too, so naming a few areas must not narrow the comparison to them. I therefore mark the cells that belong to a named number, and a second pass over all of M counts the mismatches in the unmarked ones. Any mismatch adds some text, and the test fails whenever the text is not empty. The carry cell M0 falls into that last group and is still reported by index.

Numbers may share cells, and two of the tests arrange that on purpose. A shared cell that differs is reported under each number it belongs to, so the counts on separate lines can add up to more than the number of wrong cells. I accept that, because seeing the same cells under both the result and an operand tells the reader that an overlap is involved. Only the outside line has to exclude cells that already have a name.

Take the quotient test with n = 200 and the result at M1400, and suppose limbs 0 to 9 of the quotient come out wrong. Those are cells M1391 to M1400. The present text says that the first different cell is M1391, with its two values, and stops. The new text has a line for the result saying that 10 of 200 limbs differ, with the values at limb 0 in M1400 and at limb 9 in M1391, and an equal line for the divisor, which occupies the same cells.

As a second example, let the quotient at M1100 be right and only the last limb of the dividend work copy be off, holding 5 where 4 is expected. Today the message is that M22000 is 5, was 4. Afterwards it says that 1 of 200 limbs of the dividend work copy differs, with limb 0 in M22000 being 5 where it was 4. Nothing else is listed, so the reader knows at once that the quotient and the divisor copy agree.

The areas index an array of `kMmryMCount` flags, so they have to lie inside M. The work copies reach down from 22000 and 24000 by at most 1500 limbs, and the highest quotient position, `kMaxM`, is 20050 with 200 limbs below it. The operands and results are at the places the descriptors already name, where the previous algorithm reads and writes them, so the bounds hold for the existing cases.

Some case descriptions need the same care. The one about a dividend just below or above the divisor does not say which of the two ran. The divisor starts as a copy of the dividend and its lowest limb gets 1 added if that keeps it below `B`, otherwise 1 subtracted. With a lowest limb of 5 the divisor becomes one larger and the dividend is one below it; with 99999999 it is the other way round. I keep that decision in a boolean and choose the description from it, so the operands stay the same.

The overlap tests are similar. The product case is called just an overlapping result, although the result ends at `a + L` with twice `L` limbs and so covers the whole first factor. In the quotient test the comment speaks of the dividend, the divisor and the highest memory, but the position 1100 fits none of these: the result occupies M901 to M1100 and the dividend M801 to M1000, so it covers the dividend's lower 100 limbs. Each position now carries its own wording, and the comment mentions the partial overlap.

That loop needs one precaution. The lambda captures the output position by reference, and capturing a structured binding is not allowed in C++17. I use a small local struct and copy the position into an ordinary `const int` before the lambda. The positions and their order remain 1000, 1400, 1100 and `kMaxM`, so the random operands are drawn in the same sequence.

The two remaining messages in the helper get short explanations as well. An unexpected return code is followed by a bare number today, which becomes a labelled error code, and a guard failure prints just the case name, which now says that guard bytes were overwritten. The early return after differing cells stays, so the guards are still checked only when M agrees. The tests already pin down what matters, namely equality of all cells, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -34,20 +34,80 @@
   return x;
 }
 
-// Runs `program` and the previous algorithm on a copy of M; every cell must agree.
+// A number in M under the name that failure messages give it.
+struct Region {
+  std::string name;
+  int last;  // cell of limb 0, the least significant; limb k is k cells below it
+  int limbs;
+};
+
+std::vector<Region> productRegions(int a, int aLimbs, int b, int bLimbs, int out) {
+  return {{"result", out, aLimbs + bLimbs}, {"first factor", a, aLimbs}, {"second factor", b, bLimbs}};
+}
+
+std::vector<Region> quotientRegions(int a, int b, int out, int limbs) {
+  return {{"result", out, limbs},
+          {"dividend", a, limbs},
+          {"divisor", b, limbs},
+          {"dividend work copy", mdesc::kDivDividendWork, limbs},
+          {"divisor work copy", mdesc::kDivDivisorWork, limbs}};
+}
+
+std::string cellText(int cell, const int32_t* actual, const std::vector<int32_t>& expected) {
+  return "M" + std::to_string(cell) + " is " + std::to_string(actual[cell]) + ", was " +
+         std::to_string(expected[cell]);
+}
+
+// One line for each region with different cells and one for those outside all regions;
+// empty if every cell agrees. A cell shared by regions counts in each of them.
+std::string differences(const int32_t* actual, const std::vector<int32_t>& expected,
+                        const std::vector<Region>& regions) {
+  std::string text;
+  std::vector<bool> named(kMmryMCount, false);
+  for (const Region& region : regions) {
+    int count = 0, lowest = 0, highest = 0;
+    for (int limb = 0; limb < region.limbs; ++limb) {
+      const int cell = region.last - limb;
+      named[cell] = true;
+      if (actual[cell] == expected[cell]) continue;
+      if (count++ == 0) lowest = limb;
+      highest = limb;
+    }
+    if (count == 0) continue;
+    text += "\n  " + region.name + ": " + std::to_string(count) + " of " +
+            std::to_string(region.limbs) + " limbs differ; lowest limb " + std::to_string(lowest) +
+            ": " + cellText(region.last - lowest, actual, expected);
+    if (count > 1) {
+      text += "; highest limb " + std::to_string(highest) + ": " +
+              cellText(region.last - highest, actual, expected);
+    }
+  }
+  int outside = 0, first = 0;
+  for (int i = 0; i < kMmryMCount; ++i) {
+    if (named[i] || actual[i] == expected[i]) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside > 0) {
+    text += "\n  outside these numbers: " + std::to_string(outside) + " different, first " +
+            cellText(first, actual, expected);
+  }
+  return text;
+}
+
+// Runs `program` and the previous algorithm on a copy of M; every cell must agree. Those
+// that do not are reported by the `regions` they lie in.
 void expectSameCells(EngineArrays& e, const std::string& program,
+                     const std::vector<Region>& regions,
                      const std::function<void(int32_t*)>& previous, const std::string& what) {
   std::vector<int32_t> expected(e.mmryM.cells, e.mmryM.cells + kMmryMCount);
   previous(expected.data());
-  ASSERT_EQ(e.run(program), code::kTextEnd) << what << ": " << e.error();
-  for (int i = 0; i < kMmryMCount; ++i) {
-    if (e.mmryM[i] != expected[i]) {
-      ADD_FAILURE() << what << ": first different cell M" << i << " is " << e.mmryM[i]
-                    << ", was " << expected[i];
-      return;
-    }
-  }
-  EXPECT_TRUE(e.guardsIntact()) << what;
+  ASSERT_EQ(e.run(program), code::kTextEnd) << what << ": error code " << e.error();
+  const std::string different = differences(e.mmryM.cells, expected, regions);
+  if (!different.empty()) {
+    ADD_FAILURE() << what << ": cells of M differ" << different;
+    return;
+  }
+  EXPECT_TRUE(e.guardsIntact()) << what << ": guard bytes overwritten";
 }
 
 struct Product {
@@ -91,7 +151,7 @@
     put(e, b, c.y);
     e.mmryM[mdesc::kLimbs] = L;
     e.mmryM[51] = a, e.mmryM[52] = b, e.mmryM[53] = r, e.mmryM[54] = b - m + 1;
-    expectSameCells(e, "V*", [&](int32_t* cells) {
+    expectSameCells(e, "V*", productRegions(a, L, b, m, r), [&](int32_t* cells) {
       previous::multiply(cells + a, L, cells + b, m, cells + r);
       cells[mdesc::kCarry] = 0;
     }, c.what);
@@ -106,10 +166,10 @@
   put(e, b, random(rng, L));
   e.mmryM[mdesc::kLimbs] = L;
   e.mmryM[51] = a, e.mmryM[52] = b, e.mmryM[53] = a + L, e.mmryM[54] = b - L + 1;
-  expectSameCells(e, "V*", [&](int32_t* cells) {
+  expectSameCells(e, "V*", productRegions(a, L, b, L, a + L), [&](int32_t* cells) {
     previous::multiply(cells + a, L, cells + b, L, cells + a + L);
     cells[mdesc::kCarry] = 0;
-  }, "overlapping result");
+  }, "result over the whole first factor");
 }
 
 struct Quotient {
@@ -153,8 +213,9 @@
   {
     const Number x = random(rng, L);
     Number y = x;
-    y[0] += y[0] + 1 < B ? 1 : -1;
-    cases.push_back({"dividend just below or above the divisor", x, y});
+    const bool below = y[0] + 1 < B;
+    y[0] += below ? 1 : -1;
+    cases.push_back({below ? "dividend one below the divisor" : "dividend one above the divisor", x, y});
   }
   {
     // Quotient with trailing zero limbs, the division exact: the dividend copy meets the
@@ -197,7 +258,7 @@
     e.mmryM[55] = a, e.mmryM[56] = b, e.mmryM[57] = r;
     for (int i = 0; i < n; ++i) e.mmryM[r - i] = 12345;
     for (int i = 0; i < n; ++i) e.mmryM[mdesc::kDivDividendWork - i] = 777;
-    expectSameCells(e, "V/", [&](int32_t* cells) {
+    expectSameCells(e, "V/", quotientRegions(a, b, r, n), [&](int32_t* cells) {
       previous::divide(cells, a, b, r, n);
       cells[mdesc::kCarry] = 0;
     }, c.what);
@@ -207,18 +268,27 @@
 TEST(EngineMultiPrecisionCells, QuotientOntoItsOperands) {
   std::mt19937_64 rng(24);
   const int n = 200;
-  // The quotient written over the dividend, over the divisor, and next to the highest
-  // memory a descriptor may name.
-  for (int out : {1000, 1400, 1100, kMaxM}) {
+  // The quotient written over the dividend, over the divisor, over part of the dividend,
+  // and at the highest memory a descriptor may name.
+  struct Place {
+    int out;
+    std::string where;
+  };
+  const Place places[] = {{1000, "over the dividend"},
+                          {1400, "over the divisor"},
+                          {1100, "over the lower half of the dividend"},
+                          {kMaxM, "at the highest memory"}};
+  for (const Place& place : places) {
+    const int out = place.out;
     EngineArrays e;
     put(e, 1000, random(rng, n));
     put(e, 1400, sized(random(rng, 77), n));
     e.mmryM[mdesc::kLimbs] = n;
     e.mmryM[55] = 1000, e.mmryM[56] = 1400, e.mmryM[57] = out;
-    expectSameCells(e, "V/", [&](int32_t* cells) {
+    expectSameCells(e, "V/", quotientRegions(1000, 1400, out, n), [&](int32_t* cells) {
       previous::divide(cells, 1000, 1400, out, n);
       cells[mdesc::kCarry] = 0;
-    }, "quotient at M" + std::to_string(out));
+    }, "quotient at M" + std::to_string(out) + ", " + place.where);
   }
 }
 
